The save tests try a full disk at only two points inside the data. They never try it at the edges of the month or its tail, or a folder that stops taking new files once the month is open. Nor do they try a second failed save in a row, or a failed save through a symbolic link. Please cover these cases, because a half-written month would be lost data. The faults themselves are loose settings that outlive a test, and one counter counts reads in one place and writes in another. Each test should start with no fault chosen.

The tests here are about one promise: a save that fails leaves the old month on the disk and the edits in memory. FailedSaveKeepsTheOldMonthAndTheEditsAndTheMenuComesBack checks it by running a table of faults, and smaller tests check single situations. The promise is well stated, but the table leaves out several failures that matter, and the code that produces the faults makes it awkward to add them.

The faults come from four separate hook functions that read four globals. fail_one_service uses failing_service and failing_error, disk_fills_up uses write_budget, and both reads_fail_after_loading and no_temporary use writes_seen. The last pair is the worst part, because in reads_fail_after_loading the counter called writes_seen counts reads.

None of those globals is reset between tests. A test sets the ones its hook needs, and any other keeps whatever value an earlier test left. The present tests do set what they need, so I see no wrong result today. NoRoomForATemporaryFileFailsTheSaveWithoutWritingInPlace, however, is only right because it remembers to put writes_seen back to 0 before it later expects exactly 0. A new test that forgets such a step would depend on the order in which tests run.

The gaps in coverage are easy to see from the numbers. The old month in the table is 2000 bytes long, and MONTH_FILE_SIZE is 1736, so the tail is 264 bytes. The table has a budget of 1000, which stops in the middle of the month, and a budget of MONTH_FILE_SIZE + 10, which is 1746 and stops ten bytes into the tail. The boundaries themselves are absent: no byte at all, one byte short of the month, the whole month but none of the tail, and one byte short of the end. Those are the places where a wrong comparison in a copying loop would go unnoticed.

The second gap is the moment at which a temporary file cannot be made. no_temporary refuses every create call from before the month is opened, so the lock file cannot be made either, and that test expects the month file to carry the lock. The more ordinary situation is a disk that runs out of inodes while the diary is already running. Then the lock file exists and only the temporary file is refused. The store promises that the save fails in that case too, so the full set of checks in the table should apply to it.

I could write a fifth and a sixth hook for these, but that makes the pile of globals worse. One description of a fault is enough for all of them: which service fails, with what error, how many of its calls still run first, how many bytes the disk takes, and whether the fault starts only once the month is open. The table already has a Fault struct with most of this. I move it above the hook, give every member a default and let a single function, fault_hook, read it.

The defaults matter because they make designated initializers short and safe. A default Fault has error 0 and write_budget -1, so the hook lets every call run at full length. SaveTest becomes a small fixture whose SetUp calls the one in DiaryTest and then chooses that default fault, which also sets both counters to 0. The fixture already puts the store's own hook pointer back through reset_all_state, so this closes the remaining leak.

The behaviour of the old hooks has to carry over exactly. For the read fault, the present condition is ++writes_seen > 1, so the first read runs and the second returns EIO. With calls_let_run set to 1, the new condition is ++calls_seen > 1, which gives the same answers: 0 for the first read and EIO for the second. With calls_let_run at 0 the first call already fails, which is what fail_one_service does.

The budget keeps its arithmetic. Take the new case of 1735 bytes and a write of 1736 bytes, which is probably how the store first writes the month. The hook lowers the length to 1735 and leaves a budget of 0, and any further write is lowered to 0 bytes. The present budget of 1000 already drives the store through the same two states, with 1000 bytes and then 0, so the failing outcome follows from what the table expects today. The same holds for 0, 1736 and 1999. In each of them the disk takes fewer than the 2000 bytes the save needs.

I deliberately leave out a budget of exactly 2000 with an expected success. It would rest on the store writing nothing besides the month and its tail through this hook, and these tests do not establish that. A budget that is too small fails either way, so those cases do not depend on that assumption.

A fault that starts once the month is open needs a moment to start. The script's first check, 10 ms in, already changes day one of the loaded month, so the month is certainly open there. For such a fault the loop installs the hook in that check, and for all the others it still installs it in the setup before the program starts. The existing seven faults therefore strike at the same time as before, and all their checks stay.

Retrying deserves its own test. The table always makes room after the first failure, so nothing shows what happens when the user chooses save again and the disk is still full. The new test fails twice and checks after each try that the file has its 2000 old bytes, that only the lock and the month are in the folder, that the edit is still 36.5, and that the menu's first choice is marked. It also checks that writes_seen has grown since the last look, because otherwise a second RETURN that did nothing would pass. Then it clears the fault and expects the new month with the old tail.

The other new test is a failed save through a symbolic link. LinksAndPermissionsSurviveTheSave covers only saves that work. With the rename failing, the link must still point to data/real.dat, that file must keep its bytes and its mode 0640, and no temporary file may stay in data. I let this test leave by the second choice without saving, as FailedSaveCanBeLeftWithoutSaving does, but here there is an old month to keep. Looking at the folders after the program ends also shows that the lock is gone.

The remaining tests only change how they name their fault, so the ENOSPC write, the EACCES folder flush and the EACCES create keep their service, error and expectations. The count of zero writes in the test without a temporary file keeps its meaning, since fault_hook counts a write before deciding anything about it. Only the test program changes.

@@ -9,40 +9,52 @@
 
 namespace {
 
-using SaveTest = DiaryTest;
-
-// Faults the tests choose from; counters keep the state a hook needs.
-StoreCall failing_service;
-int failing_error;
+// What goes wrong with the store's calls in a test; as constructed, nothing.
+struct Fault {
+    const char* name = "";
+    StoreCall service = StoreCall::write;
+    int error = 0;           // what the service's calls fail with; 0: they run
+    int calls_let_run = 0;   // so many calls of the service run before they fail
+    long write_budget = -1;  // bytes the disk takes before it is full; negative: no limit
+    bool once_open = false;  // in the table of faults: begins when the month is open
+};
+
+// The fault chosen, and the store's calls since the hook first saw one.
+Fault active_fault;
+int calls_seen;  // of the fault's service
 int writes_seen;
-long write_budget;  // bytes the disk takes before it is full; negative: no limit
-
-int fail_one_service(StoreCall service, size_t*)
-{
-    return service == failing_service ? failing_error : 0;
-}
-
-int disk_fills_up(StoreCall service, size_t* length)
-{
-    if (service != StoreCall::write || write_budget < 0) return 0;
-    if (static_cast<long>(*length) > write_budget) *length = static_cast<size_t>(write_budget);
-    write_budget -= static_cast<long>(*length);
-    return 0;
-}
-
-// The month loads; every later read fails.
-int reads_fail_after_loading(StoreCall service, size_t*)
-{
-    return service == StoreCall::read && ++writes_seen > 1 ? EIO : 0;
-}
-
-// A folder that takes no new file: no temporary file, no lock file. The
-// writes the store tries are counted.
-int no_temporary(StoreCall service, size_t*)
-{
-    if (service == StoreCall::write) writes_seen++;
-    return service == StoreCall::create ? EACCES : 0;
-}
+
+void choose_fault(const Fault& fault)
+{
+    active_fault = fault;
+    calls_seen = 0;
+    writes_seen = 0;
+}
+
+int fault_hook(StoreCall service, size_t* length)
+{
+    if (service == StoreCall::write) {
+        writes_seen++;
+        long& budget = active_fault.write_budget;
+        if (budget >= 0) {
+            if (static_cast<long>(*length) > budget) *length = static_cast<size_t>(budget);
+            budget -= static_cast<long>(*length);
+        }
+    }
+    if (service != active_fault.service) return 0;
+    return ++calls_seen > active_fault.calls_let_run ? active_fault.error : 0;
+}
+
+void arm_fault() { month_store_fault = fault_hook; }
+
+class SaveTest : public DiaryTest {
+  protected:
+    void SetUp() override
+    {
+        DiaryTest::SetUp();
+        choose_fault({});
+    }
+};
 
 std::vector<std::string> directory_names(const std::string& directory = ".")
 {
@@ -62,37 +74,36 @@
 
 void edit_day_one() { set_text(diary.month_records[0].temperature_text, "36.5"); }
 
-struct Fault {
-    const char* name;
-    StoreFault hook;
-    StoreCall service;  // for fail_one_service
-    int error;
-    long budget;  // for disk_fills_up
-};
-
 TEST_F(SaveTest, FailedSaveKeepsTheOldMonthAndTheEditsAndTheMenuComesBack)
 {
+    // The month saved over is 2000 bytes: 1736 of records, then its tail.
     const Fault faults[] = {
-        {"disk full", fail_one_service, StoreCall::write, ENOSPC, -1},
-        {"short write", disk_fills_up, StoreCall::write, 0, 1000},
-        {"disk full in the tail", disk_fills_up, StoreCall::write, 0, MONTH_FILE_SIZE + 10},
-        {"flush", fail_one_service, StoreCall::sync, EIO, -1},
-        {"a read", reads_fail_after_loading, StoreCall::read, 0, -1},
-        {"attributes", fail_one_service, StoreCall::attributes, EIO, -1},
-        {"rename", fail_one_service, StoreCall::rename, EIO, -1},
+        {.name = "disk full", .service = StoreCall::write, .error = ENOSPC},
+        {.name = "no byte taken", .write_budget = 0},
+        {.name = "short write", .write_budget = 1000},
+        {.name = "one byte short of the records", .write_budget = MONTH_FILE_SIZE - 1},
+        {.name = "no room for the tail", .write_budget = MONTH_FILE_SIZE},
+        {.name = "disk full in the tail", .write_budget = MONTH_FILE_SIZE + 10},
+        {.name = "one byte short of the end", .write_budget = 2000 - 1},
+        {.name = "flush", .service = StoreCall::sync, .error = EIO},
+        // The month loads; every later read fails.
+        {.name = "a read", .service = StoreCall::read, .error = EIO, .calls_let_run = 1},
+        {.name = "attributes", .service = StoreCall::attributes, .error = EIO},
+        {.name = "rename", .service = StoreCall::rename, .error = EIO},
+        // The lock file was made, the temporary file cannot be.
+        {.name = "no inode left", .service = StoreCall::create, .error = ENOSPC, .once_open = true},
     };
     const std::string former = pattern(2000, 3);
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
         write_file(december_file, former);
-        failing_service = f.service;
-        failing_error = f.error;
-        write_budget = f.budget;
-        writes_seen = 0;
-        StoreFault hook = f.hook;
+        choose_fault(f);
 
         Script s;
-        s.wait_ms(10).check(edit_day_one);
+        s.wait_ms(10).check([&] {
+            edit_day_one();
+            if (f.once_open) arm_fault();
+        });
         strokes(s, {SCAN_ESC, SCAN_RETURN}).check([&] {
             EXPECT_EQ(stdout_text(), write_report);
             EXPECT_EQ(file_bytes(december_file), former);
@@ -108,7 +119,7 @@
             month_store_fault = nullptr;  // the user made room
         });
         s.stroke(SCAN_RETURN);
-        EXPECT_EQ(run_on(s, december_2026, [hook] { month_store_fault = hook; }), 0);
+        EXPECT_EQ(run_on(s, december_2026, [&] { if (!f.once_open) arm_fault(); }), 0);
         std::string saved = file_bytes(december_file);
         ASSERT_EQ(saved.size(), 2000u);
         EXPECT_EQ(saved.substr(0, MONTH_FILE_SIZE), records_image());
@@ -123,12 +134,42 @@
     Script s;
     s.wait_ms(10).check(edit_day_one);
     strokes(s, {SCAN_ESC, SCAN_RETURN, SCAN_RIGHT, SCAN_RETURN});
-    failing_service = StoreCall::write;
-    failing_error = ENOSPC;
-    EXPECT_EQ(run_on(s, december_2026, [] { month_store_fault = fail_one_service; }), 0);
+    choose_fault({.service = StoreCall::write, .error = ENOSPC});
+    EXPECT_EQ(run_on(s, december_2026, arm_fault), 0);
     EXPECT_EQ(stdout_text(), write_report);
     // The new month was never written, so it goes again.
     EXPECT_EQ(directory_names(), std::vector<std::string>{});
+}
+
+// "Save" chosen again while the disk is still full fails as the first did;
+// once there is room, the same edits are saved.
+TEST_F(SaveTest, SaveChosenAgainOnAFullDiskLosesNothing)
+{
+    const std::string former = pattern(2000, 5);
+    write_file(december_file, former);
+    choose_fault({.service = StoreCall::write, .error = ENOSPC});
+    int writes_before = 0;
+    auto nothing_lost = [&] {
+        EXPECT_GT(writes_seen, writes_before) << "the save was tried";
+        writes_before = writes_seen;
+        EXPECT_EQ(file_bytes(december_file), former);
+        EXPECT_EQ(directory_names(), (std::vector<std::string>{december_lock, december_file}));
+        EXPECT_STREQ(reinterpret_cast<const char*>(diary.month_records[0].temperature_text),
+                     "36.5");
+        EXPECT_EQ(text_attr(10, 24), marked) << "the menu is back at its first choice";
+    };
+    Script s;
+    s.wait_ms(10).check(edit_day_one);
+    strokes(s, {SCAN_ESC, SCAN_RETURN}).check(nothing_lost);
+    s.stroke(SCAN_RETURN).check(nothing_lost);
+    s.check([] { month_store_fault = nullptr; }).stroke(SCAN_RETURN);
+    EXPECT_EQ(run_on(s, december_2026, arm_fault), 0);
+    std::string saved = file_bytes(december_file);
+    ASSERT_EQ(saved.size(), 2000u);
+    EXPECT_EQ(saved.substr(0, MONTH_FILE_SIZE), records_image());
+    EXPECT_EQ(saved.substr(4, 4), "36.5");
+    EXPECT_EQ(saved.substr(MONTH_FILE_SIZE), former.substr(MONTH_FILE_SIZE));
+    EXPECT_EQ(directory_names(), std::vector<std::string>{december_file});
 }
 
 // After the rename the new month is in place: a folder that cannot be
@@ -137,12 +178,11 @@
 TEST_F(SaveTest, FailureAfterTheRenameIsASave)
 {
     write_file(december_file, pattern(2000, 3));
-    failing_service = StoreCall::sync_folder;
-    failing_error = EACCES;
+    choose_fault({.service = StoreCall::sync_folder, .error = EACCES});
     Script s;
     s.wait_ms(10).check(edit_day_one);
     strokes(s, {SCAN_ESC, SCAN_RETURN});
-    EXPECT_EQ(run_on(s, december_2026, [] { month_store_fault = fail_one_service; }), 0);
+    EXPECT_EQ(run_on(s, december_2026, arm_fault), 0);
     EXPECT_EQ(stdout_text(), "");
     EXPECT_EQ(file_bytes(december_file).substr(0, MONTH_FILE_SIZE), records_image());
     EXPECT_EQ(directory_names(), std::vector<std::string>{december_file});
@@ -185,7 +225,8 @@
     write_file(december_file, pattern(2000, 9));
     struct stat before {};
     stat(december_file, &before);
-    writes_seen = 0;
+    // From the start: no lock file can be made either.
+    choose_fault({.service = StoreCall::create, .error = EACCES});
     Script s;
     s.wait_ms(10).check(edit_day_one);
     strokes(s, {SCAN_ESC, SCAN_RETURN}).check([&] {
@@ -197,7 +238,7 @@
         month_store_fault = nullptr;
     });
     s.stroke(SCAN_RETURN);
-    EXPECT_EQ(run_on(s, december_2026, [] { month_store_fault = no_temporary; }), 0);
+    EXPECT_EQ(run_on(s, december_2026, arm_fault), 0);
     std::string saved = file_bytes(december_file);
     EXPECT_EQ(saved.substr(0, MONTH_FILE_SIZE), records_image());
     EXPECT_EQ(saved.substr(MONTH_FILE_SIZE), pattern(2000, 9).substr(MONTH_FILE_SIZE));
@@ -239,6 +280,31 @@
               (std::vector<std::string>{"data", "nore12611.dat", december_file, "twin.dat"}));
 }
 
+// A save that fails through a link, then left without saving: the link, the
+// file it points at and that file's folder are as they were.
+TEST_F(SaveTest, FailedSaveThroughALinkLeavesTheLinkedMonthAsItWas)
+{
+    const std::string former = pattern(2000, 4);
+    std::filesystem::create_directory("data");
+    write_file("data/real.dat", former);
+    chmod("data/real.dat", 0640);
+    std::filesystem::create_symlink("data/real.dat", december_file);
+    choose_fault({.service = StoreCall::rename, .error = EIO});
+    Script s;
+    s.wait_ms(10).check(edit_day_one);
+    strokes(s, {SCAN_ESC, SCAN_RETURN, SCAN_RIGHT, SCAN_RETURN});
+    EXPECT_EQ(run_on(s, december_2026, arm_fault), 0);
+    EXPECT_EQ(stdout_text(), write_report);
+    EXPECT_TRUE(std::filesystem::is_symlink(december_file));
+    EXPECT_EQ(std::filesystem::read_symlink(december_file), "data/real.dat");
+    EXPECT_EQ(file_bytes("data/real.dat"), former);
+    struct stat st {};
+    stat("data/real.dat", &st);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(directory_names("data"), std::vector<std::string>{"real.dat"});
+    EXPECT_EQ(directory_names(), (std::vector<std::string>{"data", december_file}));
+}
+
 TEST_F(SaveTest, StaleTemporaryFileFromACrashIsCleanedUp)
 {
     std::string former = pattern(MONTH_FILE_SIZE, 8);
